A converter can only be trusted with one set of input files. When InitInputFiles is called again on the same object, for the next frame say, randoms, scatter or attenuation from the earlier set stay loaded even if the new call names none, and would correct data they do not belong to. A repeated call should start without the earlier main input and those corrections, while the scanner, conversion table and crystal map are kept. The normalization carries the calibration factor, so it should stay until another is named. A call refused for its main input arguments must leave the earlier set untouched.

InitInputFiles counts the main inputs it was given, refuses the call when there is none or more than one, and then goes straight to setting m_NbReplicates, m_FloatInputOption and m_TimeOffsetMs. Nothing between the refusals and those assignments looks at what an earlier call left in the members. The only place that releases the sinograms and the mu-map together is the destructor, so the object is in effect built for a single set.

That matters because an empty name skips a correction, as the comment above the method says. Skipping means that the reader does not run, and a reader that does not run cannot clear its own flag or array. On a fresh object this is harmless, because the constructor has set everything to not loaded. On a used object, skipping silently means keeping the old data.

Take a first call with a prompts header and a randoms header, followed by a second call with another prompts header and an empty randoms name. Under the present lines, m_RandomLoaded is still true after the second call and mp_Random still points to the randoms of the first acquisition. Any later step that tests the flag would then correct the second acquisition with them. Under the new lines, the second call finds m_InputInitialized true and ReleaseInputs deletes mp_Random, sets it to null and clears m_RandomLoaded before the new prompts are read.

A change of input kind has the same problem. If the first call loads prompts and the second a float sinogram, mp_FloatPrompts and m_FloatPromptsLoaded survive next to the new mp_FloatData, and the object claims two main inputs at once. After the change, the three main input arrays and their flags are cleared together, so only the kind that the second call names can be loaded.

The obvious alternative is to create a new converter for every set, and that remains possible. It also rebuilds the scanner, the conversion table and the crystal map, none of which depends on the input files. Keeping those three while replacing the inputs is the reason to call InitInputFiles twice, so I make the second call safe instead of forbidding it.

I could also clear each correction in an else branch beside its reader. That scatters the knowledge of what belongs to a set over the whole method, and it runs too late: the main input reader would already have run while old randoms and scatter were still in memory. One release step before any reader keeps the list in a single place, and the destructor can use the same function in place of its own list of deletions.

The normalization is the exception. According to the header, m_CalibrationFactor holds the ECF once InitNormalization has run, and the class has no member that remembers the constructor's a_CalibrationFactor. If I released the normalization alone, a following set without one would be scaled by a factor that belongs to a file no longer loaded. Keeping the pair together is consistent, and it is also what a repeated call does today. At verbose 1 or more, a line now says that it is being kept when the new call names none.

Keeping it also suits the data, since a normalization probably describes the scanner more than one frame. When the new call does name one, InitNormalization runs as before and probably replaces the old array through ReadSinogramFile, which is documented to release the array it is given. That the reader goes through that method still has to be checked, but its situation on a repeated call is the same as now.

The position of the release follows from the refusals. A call without a main input, or with two, returns 1 before ReleaseInputs is reached, so a mistake in those arguments costs nothing and the earlier set stays usable. Once the arguments are accepted, the old data go before the new data are read. Holding the old set until the new one has loaded would allow a fallback, but it would need memory for both, and these arrays are large. The consequence is that a reader failure in the second call leaves the object without the earlier main input, and I write that in the comment above the method.

I make the release conditional on m_InputInitialized. The individual readers are public, so a caller may have loaded something directly before its first InitInputFiles, and that case should behave as it does now. ReleaseMainInput clears the flag too, so if the new main input cannot be read, the object does not go on claiming that it has one.

Arrays and flags are not the whole state of a set. The span, the sinogram, view and element counts, the totals, the times, the dead-time factor, the isotope and the frame all come from input headers, and a header that omits one of them could otherwise inherit the previous value. m_ScatterFraction goes back to -1.0, which leaves a scatter estimate as read, and m_AttenuationType goes back to -1, which means none. The isotope and orientation defaults are strings needed in both the constructor and the release, so I give them names to stop the two places drifting apart.

The attenuation needs one more step than the others. m_AttenuationProjector keeps a pointer to the mu-map without owning it, so deleting mp_MuMap alone would leave it pointing at freed memory. Assigning a default-constructed oSiddonProjection removes that reference, and the dimensions and voxel sizes return to zero with it. I leave m_HalfVoxelShift alone, because it is an option of the projection and not something read from the mu-map, although it is worth checking that no reader sets it.

In the destructor, ReleaseInputs replaces the separate deletions, and the normalization is deleted by its own call because the shared function skips it on purpose. The pointers are null after a release and Misc_DeleteSinogram accepts null, so destroying an object after a repeated call, or after one that failed halfway, frees each array once. The table and the scanner are still deleted first, in the same order.

A test should load prompts with randoms, scatter and a mu-map, call InitInputFiles again with prompts only, and check that the three flags are false, the pointers null and m_AttenuationType equal to -1, with mp_Table and mp_Scanner unchanged. A second case should repeat the call without a normalization and expect m_NormalizationLoaded and m_CalibrationFactor to stay as they were. A third should make a call with no main input after a good one, expect 1, and find the first set still loaded. The existing callers probably load one set per converter, and for them the new branch is not taken.

@@ -6,6 +6,10 @@
  * sizes held in the members with those of the conversion table, so InitConversionTable must have
  * created that table first. InitConversionTable itself asks for a loaded main input only when it
  * is given a table file name.
+ *
+ * InitInputFiles may be called again on the same object to load another set of inputs. It then
+ * releases what the previous call loaded, whether that call succeeded or failed at a correction.
+ * The scanner, the table, the crystal map and the normalization stay.
  */
 #include "oSinoModeCreation.h"
 
@@ -19,6 +23,80 @@
 {
 // Milliseconds per second.
 const double kMsPerSecond = 1000.0;
+
+// Isotope and patient orientation as long as no input has given them.
+const char* const kNoIsotope = "INF";
+const char* const kNoPatientOrientation = "UNKNOWN";
+
+// Releases one sinogram (null is accepted) and marks it as not loaded.
+template <typename T>
+void ReleaseSinogram(T***& a_Sinogram, bool& a_Loaded)
+{
+  Misc_DeleteSinogram(a_Sinogram);
+  a_Sinogram = nullptr;
+  a_Loaded = false;
+}
+
+// Releases the main input of any kind and sets what its header gave back to the constructor's
+// values, so that a key missing from the next header cannot inherit a value of this one.
+void ReleaseMainInput(oSinoModeCreation& a_Converter)
+{
+  a_Converter.m_InputInitialized = false;
+  ReleaseSinogram(a_Converter.mp_FloatData, a_Converter.m_FloatPrecorrected);
+  ReleaseSinogram(a_Converter.mp_ShortPrompts, a_Converter.m_ShortPromptsLoaded);
+  ReleaseSinogram(a_Converter.mp_FloatPrompts, a_Converter.m_FloatPromptsLoaded);
+  a_Converter.m_Span = -1;
+  a_Converter.m_NbSinograms = -1;
+  a_Converter.m_NbViews = -1;
+  a_Converter.m_NbElements = -1;
+  a_Converter.m_NbElementsViews = 0;
+  a_Converter.m_MaxRingDiff = -1;
+  a_Converter.m_DeadTimeFactor = 1.0f;
+  a_Converter.m_Isotope = kNoIsotope;
+  a_Converter.m_Frame = 0;
+  a_Converter.m_TotalPrompts = 0;
+  a_Converter.m_TotalDelays = 0;
+  a_Converter.m_TotalNetTrues = 0;
+  a_Converter.m_StartTime = 0;
+  a_Converter.m_Duration = 0;
+  a_Converter.m_StartTimeMs = 0;
+  a_Converter.m_EndTimeMs = 0;
+}
+
+// Releases the mu-map and the ACF sinogram.
+void ReleaseAttenuation(oSinoModeCreation& a_Converter)
+{
+  ReleaseSinogram(a_Converter.mp_AttenuationFactors, a_Converter.m_AttenuationLoaded);
+  // The projector points to the mu-map without owning it, so it must forget the volume as well.
+  a_Converter.m_AttenuationProjector = oSiddonProjection();
+  delete[] a_Converter.mp_MuMap;
+  a_Converter.mp_MuMap = nullptr;
+  a_Converter.m_MuMapDimX = 0;
+  a_Converter.m_MuMapDimY = 0;
+  a_Converter.m_MuMapDimZ = 0;
+  a_Converter.m_MuMapDimXY = 0;
+  a_Converter.m_MuMapNbVoxels = 0;
+  a_Converter.m_MuMapVoxelSizeX = 0.0;
+  a_Converter.m_MuMapVoxelSizeY = 0.0;
+  a_Converter.m_MuMapVoxelSizeZ = 0.0;
+  a_Converter.m_HalfVoxelSignX = 0.0;
+  a_Converter.m_HalfVoxelSignY = 0.0;
+  a_Converter.m_PatientOrientation = kNoPatientOrientation;
+  a_Converter.m_AttenuationType = -1;
+}
+
+// Releases one set of inputs except its normalization: InitNormalization also replaces the
+// calibration factor, whose constructor value is not kept, so the two have to stay together.
+void ReleaseInputs(oSinoModeCreation& a_Converter)
+{
+  ReleaseMainInput(a_Converter);
+  ReleaseSinogram(a_Converter.mp_Random, a_Converter.m_RandomLoaded);
+  a_Converter.m_TotalRandom = 0.0;
+  ReleaseSinogram(a_Converter.mp_Scatter, a_Converter.m_ScatterLoaded);
+  a_Converter.m_TotalScatter = 0.0;
+  a_Converter.m_ScatterFraction = -1.0;
+  ReleaseAttenuation(a_Converter);
+}
 }  // namespace
 
 // Everything starts as not loaded: data pointers are null, and spans and counts hold -1 until an
@@ -50,7 +128,7 @@
     m_CalibrationFactor(a_CalibrationFactor),
     m_DeadTimeFactor(1.0f),
     m_NbReplicates(1),
-    m_Isotope("INF"),
+    m_Isotope(kNoIsotope),
     m_Frame(0),
     m_AttenuationLoaded(false),
     m_HalfVoxelShift(true),
@@ -67,7 +145,7 @@
     m_AttenuationType(-1),
     m_HalfVoxelSignX(0.0),
     m_HalfVoxelSignY(0.0),
-    m_PatientOrientation("UNKNOWN"),
+    m_PatientOrientation(kNoPatientOrientation),
     m_MergedSiddon(a_MergedSiddon),
     m_AttenuationProjector(),
     mp_Scanner(nullptr),
@@ -100,14 +178,9 @@
   if (m_Verbose >= 1) Misc_LogOut("oSinoModeCreation::Destructor() -> Destroy");
   delete mp_Table;
   delete mp_Scanner;
-  Misc_DeleteSinogram(mp_FloatData);
-  Misc_DeleteSinogram(mp_ShortPrompts);
-  Misc_DeleteSinogram(mp_FloatPrompts);
-  Misc_DeleteSinogram(mp_Scatter);
-  Misc_DeleteSinogram(mp_Random);
+  ReleaseInputs(*this);
+  // ReleaseInputs leaves the normalization in place.
   Misc_DeleteSinogram(mp_Normalization);
-  Misc_DeleteSinogram(mp_AttenuationFactors);
-  delete[] mp_MuMap;
 }
 
 // The table file name only decides whether a main input must already be loaded; the tables are
@@ -203,6 +276,10 @@
 
 // Loads the main input first, then randoms, scatter, normalization and attenuation, and applies
 // the scatter fraction last. An empty name skips that correction.
+// A further call replaces the inputs of the previous one: a correction it does not name is no
+// longer loaded, except the normalization, which stays with its calibration factor until another
+// one is named. The previous inputs are released before the new ones are read, so they are gone
+// even if a reader then fails.
 int oSinoModeCreation::InitInputFiles(const std::string& a_FloatFile, const std::string& a_NetTrueFile,
                                       const std::string& a_PromptFile, const std::string& a_ListModeFile,
                                       const std::string& a_RandomFile, const std::string& a_ScatterFile,
@@ -224,6 +301,18 @@
   {
     Misc_LogErr("***** oSinoModeCreation::InitInputFiles() -> Please provide an input file !");
     return 1;
+  }
+
+  // Both refusals come before the release, so a refused call leaves the previous inputs usable.
+  if (m_InputInitialized)
+  {
+    if (m_Verbose >= 1)
+    {
+      Misc_LogOut("oSinoModeCreation::InitInputFiles() -> Release the inputs of the previous call");
+      if (m_NormalizationLoaded && a_NormalizationFile.empty())
+        Misc_LogOut("oSinoModeCreation::InitInputFiles() -> Keep the normalization of the previous call");
+    }
+    ReleaseInputs(*this);
   }
 
   m_NbReplicates = 1;
